ExifValueText::Integer gives the byte width of every integer type twice, once to decode the number and once to check the value's size, so the two can drift apart. Each type's width should follow from one statement, with the same numbers accepted and returned.

Integer decodes the first number of a value. Every returning case in its switch repeats the same pattern: pass a width to Unsigned, cast the result for the signed types, then compare value.size with that width again. The cast adds a third hint of the width, because qint16 only makes sense next to a 2. If someone mistypes one of these numbers, the code still compiles and gives a wrong result for that type alone. The order is also awkward, because *out is assigned before the size comparison decides whether the value is long enough.

The C++ integer type already carries both facts that a case needs, the width and the signedness. I therefore add a small template, ReadFirst, next to the other file-local helpers, and let each case name just its type. A function that maps the TIFF type to a width would also remove the repeated number, but Integer would then need a second switch for the signed casts, so the types would be listed twice. The template keeps one switch, and kLong and kIfd still share a case.

A kSShort value with the big-endian bytes FF FE decodes to 65534 and becomes -2 through qint16, both now and with ReadFirst<qint16>. A kLong with all four bytes FF stays 4294967295, because quint32 widens to qint64 without a sign. A kLong of size 2 returns false in both versions. The difference is that *out is assigned anyway today, whereas ReadFirst leaves it alone. Callers of Integer probably ignore the output when it returns false, so this should not show in any text.

Types outside the switch still reach the default case and return false. Tests should go through ExifValueText::Format, which is what the reader calls. They should pin down a negative and a positive signed value, an unsigned value with its top bit set, both byte orders, and a value one byte too short for its type.

@@ -21,6 +21,15 @@
     result = result << 8 | quint8(value.bytes[at + (value.bigEndian ? i : size - 1 - i)]);
   }
   return result;
+}
+
+// The value's first number, stored as a T; false if the value is too short.
+template <typename T>
+bool ReadFirst(const ExifRawValue& value, qint64* out) {
+  constexpr int kSize = sizeof(T);
+  if (value.size < kSize) return false;
+  *out = T(Unsigned(value, 0, kSize));
+  return true;
 }
 
 // APEX values beyond these give exposure times and f-numbers no camera has.
@@ -115,13 +124,13 @@
 // The first of the value's numbers, for the integer types.
 bool ExifValueText::Integer(const ExifRawValue& value, qint64* out) {
   switch (value.type) {
-    case kByte: *out = Unsigned(value, 0, 1); return value.size >= 1;
-    case kShort: *out = Unsigned(value, 0, 2); return value.size >= 2;
+    case kByte: return ReadFirst<quint8>(value, out);
+    case kShort: return ReadFirst<quint16>(value, out);
     case kLong:
-    case kIfd: *out = Unsigned(value, 0, 4); return value.size >= 4;
-    case kSByte: *out = qint8(Unsigned(value, 0, 1)); return value.size >= 1;
-    case kSShort: *out = qint16(Unsigned(value, 0, 2)); return value.size >= 2;
-    case kSLong: *out = qint32(Unsigned(value, 0, 4)); return value.size >= 4;
+    case kIfd: return ReadFirst<quint32>(value, out);
+    case kSByte: return ReadFirst<qint8>(value, out);
+    case kSShort: return ReadFirst<qint16>(value, out);
+    case kSLong: return ReadFirst<qint32>(value, out);
     default: return false;
   }
 }
